The round-trip tests for the Options row claim more than they check. The test that saves without changes skips every column that has no save rule, so it would miss a save that overwrites a column outside the `buttonOnly` list. The refused-update test says the row is refused as a whole, yet it reads back only `RateUSD`. Both tests should fail, and name the column, when a save alters anything it must leave alone. The refused-update test should also show that the same values are stored once the text fits. The fixture comment that miscounts the button columns needs correcting.

Both weaknesses have the same cause: the tests describe the whole row but look at chosen columns. In the test that saves without changes, the loop over `optionsColumns()` reaches `continue` for any column whose save rule is `S::None`. The only thing that watches such columns afterwards is the loop over `buttonOnly`, which expects the text "satt". A column without a save rule that is missing from that list is checked nowhere, and neither is a column of the table that the dialog does not handle at all.

The refused update has the same gap. The test puts a new rate and a text of 51 characters into one save, expects a `DbError`, and concludes from `RateUSD` still being 10.5 that the row was refused as a whole. One column cannot show that. If a faulty save stored its columns one at a time, the result for the rate would depend on whether it came before or after `TopText1`.

Take an example for the first gap. Suppose a column without a save rule, outside `buttonOnly`, starts as Null and a faulty save puts a single space into it. With the present lines the loop skips it and the test passes. With the new lines the earlier row holds "<Null>" for that column and the later one holds a space followed by the type in brackets, so the comparison fails under that column's name.

For the second gap, suppose the refused save still manages to store a 0 in `AutoNewLine`, which holds -1 from the save before it. The present test never offers a new value for that column in the refused save, so it could not notice. In the new version `AutoNewLine` goes in as 0 and `CashAccount` as 1500 beside the new rate. If either of them reaches the table, it differs from the row read just before the refused save.

I read the row with `SELECT * FROM Options` and not through `gs().rsOptions`, because the question is what the table holds, and the existing `stored` helper follows the same principle. Field names come from the record set, so columns that nobody thought to list are included. Extending `buttonOnly` by hand would be the smaller step, but the list would fall behind again as soon as the table got another column.

Each value is kept as the text that `shown` produces. That text includes the type number, so a text 0 and a number 0 stay different, and a Null has a form of its own. It also means that the comparison does not depend on how `Value` treats two Nulls, and a failing check prints something readable. The database layer matches column names without regard to case, so I put the keys in lower case; otherwise a difference in spelling between the table and `optionsColumns()` would look like an unwanted write.

In the first test I read the row before the save and take out each column that has a save rule as the loop passes it. What remains is exactly what the save has no business writing, and that is compared at the end. The checks already made on the saved columns stay, and so does the loop that expects "satt", because it also proves that the fixture really stored its marker texts.

In the refused-update test the row is read after the valid save and compared in full after the exception, so nothing is taken out. I keep the direct check on the rate and the check on `EditMode()`. After that I save the same contents once more with a short text in `TopText1`. This matters because an unchanged row proves little if the new values could not have been stored anyway. The rate should then be 0, the account 1500 and `AutoNewLine` 0, which shows that the long text alone held them back and that the record set is still usable after the failure.

All of this has to hold for the program as it stands. `saveOptions` is documented to write the columns with a save rule in one edit and one update, and to leave the row as it was when it fails, so both comparisons ask only for that promise. I do not test a text that exactly fills the column, because the present test establishes only that 51 characters are too many. I also leave the number of the `DbError` alone, since the test is about the row and not about which failure is raised.

The comment on `SetUp` needs mending too. It speaks of six columns that the buttons write, while the values are set from `buttonOnly`, which names eight. It also says that every column the dialog reads is Null, although a column found in both lists ends up as "satt". I word it by the list and give no count, so it cannot go stale in the same way. The comment at the `S::None` check should also say where those columns are now compared.

@@ -12,6 +12,9 @@
 #include "db/Recordset.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace br {
 namespace {
@@ -131,8 +134,8 @@
 class OptionsRoundTripTest : public ::testing::Test
 {
 protected:
-    // Every column the dialog reads is Null; the six the buttons write hold
-    // values of their own.
+    // Every column the dialog reads is Null, except that those in buttonOnly hold a text of their
+    // own.
     void SetUp() override
     {
         // A column name cannot be a bound parameter, so it is put into the SQL text; the value
@@ -151,6 +154,31 @@
     // Reads the table itself and not gs().rsOptions, so a check sees what the save really wrote.
     Value stored(const QString &column) { return till.scalar(QStringLiteral("SELECT %1 FROM Options").arg(column)); }
 
+    // The whole row by column name, each value as shown() writes it, so that a Null, a text 0 and
+    // a number 0 all differ. The names are in lower case, since the database ignores their case.
+    using StoredRow = std::map<std::string, std::string>;
+
+    static std::string rowKey(const QString &column) { return column.toLower().toStdString(); }
+
+    StoredRow storedRow()
+    {
+        const auto rs = till.db().OpenRecordset(QStringLiteral("SELECT * FROM Options"), dbOpenSnapshot);
+        StoredRow row;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            row[rowKey(rs->fieldName(i))] = shown(rs->value(i)).toStdString();
+        return row;
+    }
+
+    // Checks the columns named in `expected` only, so a test can take out those meant to change.
+    void expectStored(const StoredRow &expected)
+    {
+        const StoredRow actual = storedRow();
+        for (const auto &[column, value] : expected) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(actual.at(column), value);
+        }
+    }
+
     test::TillDatabase till;
     const QStringList buttonOnly = {
         QStringLiteral("ReceiptPrinterName"), QStringLiteral("ReceiptPrinterPort"),
@@ -161,21 +189,25 @@
 
 TEST_F(OptionsRoundTripTest, SavingUnchangedFillsEveryColumnAndLeavesTheButtonsColumns)
 {
+    // The loop below takes out the columns with a save rule; the rest must come through as it was.
+    StoredRow untouched = storedRow();
     saveOptions(*gs().rsOptions, loadOptions(*gs().rsOptions));
 
     for (const OptionsColumn &c : optionsColumns()) {
         const QString column = QString::fromLatin1(c.column);
         SCOPED_TRACE(column.toStdString());
         // A column without a save rule is not filled by a save and may still be Null from SetUp,
-        // so the checks below do not apply to it.
+        // so it stays in `untouched` and is compared after the loop.
         if (c.save == S::None)
             continue;
+        untouched.erase(rowKey(column));
         const Value v = stored(column);
         EXPECT_FALSE(v.isNull());
         // An untouched text box is stored as a single space, so even a blank text is not empty
         // here.
         EXPECT_FALSE(v.isText() && v.toText().isEmpty());
     }
+    expectStored(untouched);
     for (const QString &column : buttonOnly)
         EXPECT_EQ(stored(column), Value(QStringLiteral("satt"))) << column.toStdString();
     EXPECT_EQ(stored(QStringLiteral("TopText1")), Value(QStringLiteral(" ")));
@@ -219,15 +251,27 @@
     EXPECT_EQ(stored(QStringLiteral("CashAccount")).toInteger(), 1920);
     EXPECT_EQ(stored(QStringLiteral("AutoNewLine")).toInteger(), -1);
 
-    // A valid new rate goes into the same save as the text that is too long. That the rate is
-    // still 10.5 afterwards shows the row is refused as a whole.
+    // Three valid new values go into the same save as the text that is too long. The whole row is
+    // compared afterwards, since a single column could be spared by the order of the writes.
+    const StoredRow before = storedRow();
     contents[QStringLiteral("RateUSD")] = QStringLiteral("0");
+    contents[QStringLiteral("CashAccount")] = QStringLiteral("1500");
+    contents[QStringLiteral("AutoNewLine")] = 0;
     contents[QStringLiteral("TopText1")] = QString(51, QLatin1Char('x')); // longer than its column
     EXPECT_THROW(saveOptions(*gs().rsOptions, contents), DbError);
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("RateUSD")).toDouble(), 10.5);
+    expectStored(before);
     // The failed save must also end the edit it began, or the record set would be left in the
     // middle of a change.
     EXPECT_EQ(gs().rsOptions->EditMode(), dbEditNone);
+
+    // With a text that fits, the same values are stored: only the long text held them back.
+    contents[QStringLiteral("TopText1")] = QStringLiteral("Hei");
+    saveOptions(*gs().rsOptions, contents);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("RateUSD")).toDouble(), 0.0);
+    EXPECT_EQ(stored(QStringLiteral("CashAccount")).toInteger(), 1500);
+    EXPECT_EQ(stored(QStringLiteral("AutoNewLine")).toInteger(), 0);
+    EXPECT_EQ(stored(QStringLiteral("TopText1")), Value(QStringLiteral("Hei")));
 }
 
 } // namespace
